The voice changer's button images and pitches sit in two arrays in voice_magic.cpp that are matched only by position. The rules that keep stored levels readable exist only as comments. If kVoiceCount grows and an array is not extended, the code still compiles with a null image or a repeated pitch, and the registry then gives back the wrong voice.

Keep everything about a voice in one place, and make the build fail when the voices break the rules that storing, sending and showing them rely on. The present voices, registry values, device command and page behaviour must stay exactly as they are.

The present code describes a voice in two halves. kVoiceImages holds the name of its button image, kPitches holds its pitch, and only the shared index connects them. VoicePitch and VoiceOfLevel read the pitches, while ShowVoices walks the images. Nothing ties an entry of one array to its partner in the other, so reordering one array alone would silently give a button another voice's pitch.

Both arrays are declared with kVoiceCount as their size, which looks like protection but is only half of it. Too many initialisers are an error, whereas too few are accepted and the rest is filled with zeros. If kVoiceCount becomes 6 and neither array is extended, kVoiceImages[5] is a null pointer and kPitches[5] is 0. ShowSwitch takes a std::wstring_view, so ShowVoices would build a view from that null pointer, which is undefined behaviour.

The zero pitch is the quieter fault. Voice 5 would be stored as 0 plus kLevelOffset, which is 12, and voice 0 already stores 12. VoiceOfLevel returns the first match, so a user who chooses voice 5 gets voice 0 back at the next InitVoiceMagic. The comment above kPitches states the rule that prevents this, namely that the sums stay distinct and not negative, but the compiler does not read comments.

A second rule is stated only beside InitVoiceMagic: a missing level counts as 0, and that means voice 0 because no voice stores level 0. A new voice with pitch -12 satisfies the comment above kPitches, since its level of 0 is distinct and not negative. It still breaks the other rule, because a registry without a level would then load that voice. The two comments together form the real requirement, and neither place mentions the other.

I therefore put the image and the pitch into one row per voice and let the array size follow from the rows. A static_assert compares that size with kVoiceCount. Letting the size be deduced matters here: with an explicit kVoiceCount, a forgotten row would again be zero-filled. With five rows and a count of 6, the build now stops and points at the table.

For the levels I prefer to check the lookup itself instead of restating the rule. FindVoice is a constexpr function that does the search VoiceOfLevel does today, and VoiceOfLevel calls it. The check computes each voice's level, requires it to be above kMissingLevel, and requires FindVoice to give the same voice back. Because the check runs the same search as the program, the two cannot drift apart.

Two example inputs show that nothing changes for existing data. Level 19 gives voice 2 under the present lines, because 7 + 12 is 19, and the new search compares the same sum and also returns 2. Level 5 matches none of 12, 9, 19, 2 and 24, so both forms return 0. By contrast, a sixth voice with pitch 7 compiles today and would be read back as voice 2, while the new check rejects it because FindVoice(19) returns 2 and not 5.

The pitch also has to survive the trip to the device. SetVoiceMode casts it to int16_t, and a value outside that range would be changed without notice. I name that type CommandPitch and use it both in the cast and in the range check, so the check follows the command field if the field's type ever changes. The enable value still starts at byte 0 and the pitch at byte 4, with the same widths.

The fallbacks deserve a check too. VoicePitch returns 0 for a mode outside the range, and VoiceOfLevel returns voice 0 for an unknown level. These two answers describe the same state only while voice 0 has pitch 0, so I assert that. An out-of-range mode passed to SetVoiceMode still sends pitch 0 and stores 12, exactly as today. I leave it that way, because accepting or refusing such a mode is a question of behaviour and not of how the voices are described.

For the images, the row holds a std::wstring_view, which is the type ShowSwitch already takes. The check refuses an empty name and a name used twice. The second case is the likely slip when someone copies a row to add a voice and changes only the pitch. ShowVoices then walks the same table in the same order, so the five ShowSwitch calls carry the same names in the same sequence.

I considered keeping the two arrays and adding only assertions around them. That would catch a duplicate level, but not two images swapped against their pitches, because both arrays would still be valid on their own. I also considered checking at run time during InitVoiceMagic. The table is fully known when the program is compiled, though, so a run-time check would only move a programming mistake onto the user's machine.

The constraints on the table are proved by the build, so a test does not need to repeat them. What a test should pin down is the stored format, since saved registries depend on it: modes 0 to 4 give pitches 0, -3, 7, -10 and 12, and levels 12, 9, 19, 2 and 24 give those modes back. A registry without a level should still load voice 0 and have 12 written back. The assertions allow a pitch to be altered consistently, so these literal values are worth keeping in a test.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/software_key.h"
 #include "panel/core/device_audio_command.h"
@@ -19,32 +22,82 @@
 constexpr wchar_t kEnableValue[] = L"VoiceMagicEnable";
 constexpr wchar_t kLevelValue[] = L"VoiceMagicLevel";
 constexpr wchar_t kFunctionImage[] = L"VMFunctionImage";
-constexpr const wchar_t* kVoiceImages[kVoiceCount] = {
-    L"VMEffectNoneImage", L"VMEffect1Image", L"VMEffect2Image", L"VMEffect3Image", L"VMEffect4Image"};
-// With kLevelOffset added these are stored as 12, 9, 19, 2 and 24. The sums must stay distinct and
-// not negative, or VoiceOfLevel could not tell the voices apart.
-constexpr int kPitches[kVoiceCount] = {0, -3, 7, -10, 12};
-// The registry keeps the pitch this much higher, never below 0.
+
+struct VoiceEntry {
+  std::wstring_view image;  // the voice's button on the page
+  int pitch;
+};
+// One row per voice, in the order of the voice numbers. They are stored as 12, 9, 19, 2 and 24. The
+// size comes from the rows, so that a forgotten one is noticed below.
+constexpr VoiceEntry kVoices[] = {
+    {L"VMEffectNoneImage", 0},
+    {L"VMEffect1Image", -3},
+    {L"VMEffect2Image", 7},
+    {L"VMEffect3Image", -10},
+    {L"VMEffect4Image", 12},
+};
+// The registry keeps the pitch this much higher.
 constexpr int kLevelOffset = 12;
+// What a level missing from the registry counts as; every voice's level lies above it.
+constexpr int kMissingLevel = 0;
+// The pitch as the command carries it.
+using CommandPitch = int16_t;
+
+constexpr int StoredLevel(int pitch) { return pitch + kLevelOffset; }
+
+// The first voice stored as `level`, 0 when there is none.
+constexpr int FindVoice(int level) {
+  for (int mode = 0; mode < kVoiceCount; ++mode) {
+    if (StoredLevel(kVoices[mode].pitch) == level) return mode;
+  }
+  return 0;
+}
+
+constexpr bool LevelsFindTheirVoices() {
+  for (int mode = 0; mode < kVoiceCount; ++mode) {
+    const int level = StoredLevel(kVoices[mode].pitch);
+    if (level <= kMissingLevel || FindVoice(level) != mode) return false;
+  }
+  return true;
+}
+
+constexpr bool PitchesFitCommand() {
+  for (const VoiceEntry& voice : kVoices) {
+    if (!std::in_range<CommandPitch>(voice.pitch)) return false;
+  }
+  return true;
+}
+
+constexpr bool ImagesAreDistinct() {
+  for (int mode = 0; mode < kVoiceCount; ++mode) {
+    if (kVoices[mode].image.empty()) return false;
+    for (int other = 0; other < mode; ++other) {
+      if (kVoices[other].image == kVoices[mode].image) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kVoices) == kVoiceCount, "kVoices needs one row per voice");
+static_assert(kVoices[0].pitch == 0, "voice 0 must leave the pitch alone");
+static_assert(LevelsFindTheirVoices(), "each voice needs a stored level of its own above kMissingLevel");
+static_assert(PitchesFitCommand(), "a pitch does not fit its field of the command");
+static_assert(ImagesAreDistinct(), "each voice needs an image of its own");
+
 constexpr size_t kCommandLength = 10;
 
 }  // namespace
 
-int VoicePitch(int mode) { return mode >= 0 && mode < kVoiceCount ? kPitches[mode] : 0; }
+int VoicePitch(int mode) { return mode >= 0 && mode < kVoiceCount ? kVoices[mode].pitch : 0; }
 
-int VoiceOfLevel(DWORD level) {
-  for (int mode = 0; mode < kVoiceCount; ++mode) {
-    if (static_cast<int>(level) == kPitches[mode] + kLevelOffset) return mode;
-  }
-  return 0;
-}
+int VoiceOfLevel(DWORD level) { return FindVoice(static_cast<int>(level)); }
 
-// Missing registry values count as 0: switched off, and voice 0 because no voice stores level 0.
-// Sending also writes both values back, so a missing level becomes 12.
+// A missing on/off counts as off, and a missing level as kMissingLevel, which gives voice 0 because
+// no voice stores it. Sending also writes both values back, so a missing level becomes 12.
 void VoiceMagic::InitVoiceMagic() {
-  DWORD enable = 0, level = 0;
+  DWORD enable = 0, level = kMissingLevel;
   if (ReadSoftwareDword(kSoftwareKey, kEnableValue, &enable) != 0) enable = 0;
-  if (ReadSoftwareDword(kSoftwareKey, kLevelValue, &level) != 0) level = 0;
+  if (ReadSoftwareDword(kSoftwareKey, kLevelValue, &level) != 0) level = kMissingLevel;
   mode_ = VoiceOfLevel(level);
   on_ = enable != 0;
   SetVoiceMagic(on_, true);
@@ -63,11 +116,11 @@
 // The command: the on/off as 32 bits, the pitch as 16, four zero bytes.
 void VoiceMagic::SetVoiceMode(int mode) {
   const int32_t enable = on_ ? 1 : 0;
-  const int16_t pitch = static_cast<int16_t>(VoicePitch(mode));
+  const CommandPitch pitch = static_cast<CommandPitch>(VoicePitch(mode));
   std::array<BYTE, kCommandLength> command{};
   std::memcpy(&command[0], &enable, sizeof(enable));
   std::memcpy(&command[4], &pitch, sizeof(pitch));
-  WriteSoftwareDword(kSoftwareKey, kLevelValue, static_cast<DWORD>(pitch + kLevelOffset));
+  WriteSoftwareDword(kSoftwareKey, kLevelValue, static_cast<DWORD>(StoredLevel(pitch)));
   KVN_AudioSetCommand(kAudioGroupVoiceMagic, kAudioOperationSetCommand, command.data(), command.size());
 }
 
@@ -111,7 +164,7 @@
 
 void VoiceMagic::ShowVoices() {
   window_.Shown().vmMode = mode_;
-  for (const wchar_t* image : kVoiceImages) window_.ShowSwitch(image);
+  for (const VoiceEntry& voice : kVoices) window_.ShowSwitch(voice.image);
 }
 
 }  // namespace panel
